An AddReg line can state a REG_DWORD value as four hexadecimal bytes in separate fields, least significant first, such as `78,56,34,12`. Factory preparation reads just the first of these fields as a number, so it caches 78 instead of 0x12345678, and it rejects a line that starts with `ff`. Later registry reads of the run then get a wrong value or none.

Please support the four-byte form. A line in this form with a field that is not a byte should fail instead of storing a guess. Lines that give one number, including those followed by three empty fields, must keep their present result.

The REG_DWORD case of `_BuildData` works from `value` alone. It passes that text to `VnParseAddRegNumber`, lets an empty text stand for 0, and turns the number into bytes with `VnDwordData`. The comment above the switch says that only the binary and multi-string types read further fields, and `value` is what the section walk takes from field 5. Whatever follows field 5 on a REG_DWORD line is therefore ignored without a word.

That is a gap for scripts that write the value as four bytes in fields of their own. As far as I know, this is an old INF spelling that SetupAPI's own AddReg still accepts, so a script can use it and install correctly on a real machine. The cache stands in for the registry during a factory preparation and answers later registry reads of the run, so a wrong number there probably ends up in script variables or in decisions that depend on them.

Two inputs show the effect. With the data fields `78,56,34,12`, the present code sees the value `78`, parses it as decimal and stores the bytes 4E 00 00 00. The script means 0x12345678, which is 305419896. With `ff,ff,ff,ff`, the present code sees `ff`. `VnParseAddRegNumber` takes hexadecimal only after `0x`, so it refuses the text, `_BuildData` returns false and the line ends with ERROR_BAD_FORMAT. The first case is the worse one, because nothing reports it.

The way to recognise the form is the field count. The first data field is 5, so four data fields mean that the line has exactly 8 fields. I test for that count before I read anything, which leaves a REG_DWORD line with any other count on its present path. A line with two, three or five data fields keeps storing the number from its first one. I do not want to guess a meaning for those shapes.

The count alone is not quite enough. A line such as `5,,,` may also report 8 fields, although it holds one number and some trailing commas. Today it stores 5, and it should go on doing so. The new `ReadDwordBytes` therefore looks at the three later fields first and answers `DwordForm::Number` when all of them are empty. Once any of them holds text, the line is taken as four bytes.

This rule has one consequence to be aware of. In the byte form the first field is hexadecimal, so `10,0,0,0` stores 16, where the present code stores 10. That follows from the form itself: these are bytes, and the least significant one is 0x10. For `1,0,0,0` the two readings agree. I put the base into the comments, since it is the part that a script author is most likely to trip over.

For a field that is no byte I considered falling back to the number in `value`. I reject that, because `78,56,zz,12` would then store 78, which is the same silent wrong value that this change is meant to end. `_BuildData` returns false instead, and the caller already turns that into ERROR_BAD_FORMAT. An empty field among the four, as in `78,56,,12`, is refused in the same way, and so is `0x78` in a byte field, because a byte has at most two digits.

The parsing of a byte should not be written a second time. `VnBuildBinaryData` already accepts one or two hexadecimal digits per field and distinguishes built data from bad data. Handing it all four fields at once would be shorter, but its result does not tell which field failed. I call it for one field at a time, so that the error message can give the text and the number of the bad field. With four short strings the extra calls cost nothing that matters.

The bytes are joined into a `uint32_t`, the byte at index 0 unshifted and each later one shifted by 8 more bits. The number then goes through `VnDwordData` like any other. The bytes could be stored directly, since they already have the order that the registry uses. Going through the number keeps a single exit for the type and lets the detail line show the value in a readable form.

`_ReadFieldsFrom` can supply the strings without any change to its code. It returns an empty string for a field whose size query fails or gives 0, so positions in the vector stay aligned with field numbers. The new code depends on that alignment both for the byte order and for the field number in the error message, so I state the dependency in the comment of that function. If its second read fails, it reports false, and the REG_DWORD line then fails too. That can now happen on an 8-field line whose later fields were never read before.

The `line` pointer needs some care. The REG_DWORD case does not touch it today, and `AddRegEntryToCache` is a public virtual method, so a caller or a test may pass a null `line` together with a plain number. I check the pointer before asking for the field count, and such a call goes straight to the number path as it does now.

I keep the logic in an unnamed-namespace function rather than in a new member, because it needs nothing from the object once the strings are read. `_BuildData` keeps the reading and the logging, while `ReadDwordBytes` only classifies and converts. Its out-parameters are written only for the result that they belong to, so `number` is still 0 when the form is `Number`, and an empty value goes on storing 0.

Several comments have to follow the behaviour. The one above the switch claims that only two types read further fields, which would become false. The description of the data fields at the constant needs the REG_DWORD form as well. Short remarks at the section walk and before the `_BuildData` call make clear that `value` is the first data field and not always the whole value.

Tests should pin down that `78,56,34,12` gives the bytes 78 56 34 12 and that `ff,ff,ff,ff` is accepted. They should also check that `10,0,0,0` gives 16, that `5,,,` still gives 5, and that `0x10` in a single data field still gives 16. On the failing side, `78,56,zz,12` and `78,56,,12` should return ERROR_BAD_FORMAT and leave an earlier cached value alone, since `_BuildData` fails before anything is stored. A call with a null `line` and a plain number completes the set.

@@ -6,6 +6,10 @@
  * an append, it first reads the cached multi-string through ReadCachedMultiString so that old and
  * new strings are merged. A failing line is logged and the walk goes on; the section's result is
  * the last failure seen.
+ *
+ * A REG_DWORD value can be written in two ways that give the same cached data: as one number
+ * ("0x12345678" or "305419896"), or as four hexadecimal bytes in fields of their own, least
+ * significant first ("78,56,34,12"). _BuildData tells the two apart by the line's data fields.
  */
 #include "factory/InfFileFactoryPrep.h"
 
@@ -17,8 +21,24 @@
 namespace {
 
 // Fields 1 to 5 of an AddReg line: root, subkey, value name, flags, value; binary and multi-string
-// data continue in the fields after the flags.
+// data, and a REG_DWORD given as bytes, continue in the fields after the flags.
 constexpr DWORD kFirstDataField = 5;
+
+// A REG_DWORD given as bytes takes exactly this many data fields, so its last byte is the last field
+// of the line.
+constexpr DWORD kDwordByteCount = 4;
+constexpr DWORD kLastDwordByteField = kFirstDataField + kDwordByteCount - 1;
+
+// How the data fields of a REG_DWORD line state the value.
+enum class DwordForm
+{
+    // One number in the first data field; the fields behind it, if any, do not count.
+    Number,
+    // Four hexadecimal bytes, least significant first.
+    Bytes,
+    // Meant as four bytes, but one of the fields is not one or two hexadecimal digits.
+    BadByte,
+};
 
 std::vector<std::string> SplitMultiString(const BYTE* data, DWORD size)
 {
@@ -38,6 +58,32 @@
     return strings;
 }
 
+// Reads the data fields of a REG_DWORD line that may state the value as bytes. For example,
+// {"78", "56", "34", "12"} gives Bytes and the number 0x12345678. {"5", "", "", ""} gives Number: it
+// is a plain number followed by empty fields. number is written only for Bytes, and badByte, the
+// position of the first unusable field, only for BadByte.
+DwordForm ReadDwordBytes(const std::vector<std::string>& fields, uint32_t* number, size_t* badByte)
+{
+    if (fields.size() != kDwordByteCount)
+        return DwordForm::Number;
+    bool laterText = std::any_of(fields.begin() + 1, fields.end(),
+                                 [](const std::string& field) { return !field.empty(); });
+    if (!laterText)
+        return DwordForm::Number;
+    uint32_t joined = 0;
+    for (size_t at = 0; at < fields.size(); ++at) {
+        // One field at a time, so that the caller can name the one that is no byte.
+        VnValueBytes built;
+        if (VnBuildBinaryData({fields[at]}, &built) != VnBinaryData::Built || built.empty()) {
+            *badByte = at;
+            return DwordForm::BadByte;
+        }
+        joined |= static_cast<uint32_t>(built.front()) << (8 * at);
+    }
+    *number = joined;
+    return DwordForm::Bytes;
+}
+
 } // namespace
 
 DWORD CInfFileFactoryPrep::AddRegEntriesFromSectionCommand(const char* section)
@@ -56,7 +102,9 @@
         VnText subkey = _GetStringField(2, &line);
         VnText name = _GetStringField(3, &line);
         VnText flags = _GetStringField(4, &line);
-        VnText value = _GetStringField(5, &line);
+        // Only the first data field. Data that continues behind it is read from the line when the
+        // bytes are built.
+        VnText value = _GetStringField(kFirstDataField, &line);
         // Missing fields are logged and passed on as empty text, except the value name, which is
         // passed as null when absent.
         auto text = [](const VnText& field) { return field ? field.get() : ""; };
@@ -133,6 +181,8 @@
                 return read;
     }
     std::vector<BYTE> data;
+    // value alone is not always the whole data, so the line goes along. Data that cannot be built,
+    // such as a REG_DWORD with a broken byte, fails here and leaves the cache as it is.
     if (!_BuildData(flags, value, line, existing, data))
         return ERROR_BAD_FORMAT;
     // Whatever the cache holds under this name is replaced by the built bytes and type.
@@ -143,6 +193,8 @@
 // Collects the fields from first through the last one on the line; with 7 fields and first 5, it
 // reads fields 5, 6 and 7. A field whose size query fails or returns 0 comes back as an empty
 // string, which keeps positions aligned. A failure on the second read aborts the whole call.
+// The REG_DWORD bytes depend on that alignment: a string's position gives the byte's place in the
+// number, and first plus the position is the field number named in the log.
 bool CInfFileFactoryPrep::_ReadFieldsFrom(INFCONTEXT* line, DWORD first, std::vector<std::string>& fields)
 {
     DWORD count = m_setupApi->GetFieldCount(line);
@@ -172,16 +224,34 @@
 {
     std::vector<std::string> fields;
     switch (flags.type) {
-    // The string types store the value field as given; only the binary and multi-string types read
-    // further fields.
+    // The string types store the value field as given. The binary and multi-string types read further
+    // fields, and so does REG_DWORD when the line has room for exactly four bytes.
     case kVnAddRegSz:
     case kVnAddRegExpandSz:
         data = VnStringData(value);
         return true;
     case kVnAddRegDword: {
         uint32_t number = 0;
-        // An empty value is allowed and stores 0.
-        if (*value && !VnParseAddRegNumber(value, &number)) {
+        DwordForm form = DwordForm::Number;
+        // Any other field count means a number in the value field. Without a line there is nothing
+        // but the value field to read.
+        if (line && m_setupApi->GetFieldCount(line) == kLastDwordByteField) {
+            if (!_ReadFieldsFrom(line, kFirstDataField, fields))
+                return false;
+            size_t badByte = 0;
+            form = ReadDwordBytes(fields, &number, &badByte);
+            // No fallback to the value field: it would store the lowest byte as the whole number.
+            if (form == DwordForm::BadByte) {
+                m_log.Error("'%s' in field %lu is no byte of a REG_DWORD value.", fields[badByte].c_str(),
+                            static_cast<unsigned long>(kFirstDataField + badByte));
+                return false;
+            }
+        }
+        if (form == DwordForm::Bytes) {
+            m_log.Detail("REG_DWORD value given as four bytes: 0x%08lx.",
+                         static_cast<unsigned long>(number));
+        } else if (*value && !VnParseAddRegNumber(value, &number)) {
+            // An empty value is allowed and stores 0.
             m_log.Error("'%s' is no REG_DWORD number.", value);
             return false;
         }
